The test host for the editor library says clearly what went wrong only when the library cannot be loaded. If the library loads but has no `lv2ui_descriptor`, or offers no UI descriptor, the host calls or keeps a null pointer and the test process crashes. The same happens when a test idles an editor without an idle interface, or sends a value to one that takes no port events. Each of these cases should raise a `std::runtime_error` that names what is missing. A failed construction should also keep no hold on the library. Working editors must behave as before.

The host already treats one failure properly: when `dlopen` returns null, `loadEditor` throws a `std::runtime_error` with the text of `dlerror`. Everything after that is taken on trust. `descriptorIn` casts the result of `dlsym` and calls it in the same expression, and it returns whatever that call gives. A test host exists to meet a broken editor, so a broken editor should produce a readable failure and not end the whole test process.

Take a library that loads but does not export `lv2ui_descriptor`. Under the present lines `dlsym` gives null, and the call with index 0 goes through a null function pointer, which in practice is a segmentation fault with no hint of the cause. With the check in place, the host throws a message made of the library's path followed by "exports no lv2ui_descriptor". If the function exists but returns null for index 0, `descriptorIn` passes that null on today, and the crash probably comes when the constructor instantiates the descriptor. In the new version it becomes an error of its own, "offers no UI descriptor", because the two faults have different causes in the editor's source.

Throwing from `descriptorIn` raises a question of ownership. It runs while the `HostedEditor` is still under construction, and C++ does not run the destructor of an object whose constructor throws. The `dlclose` in the destructor would therefore be skipped, and the library would stay loaded for later tests. The header promises that the library goes with the last editor, so I want the failing path to call `dlclose` before it throws. A small helper does both for the two failures, so neither can forget the unloading.

I considered wrapping the library in a `unique_ptr` with a `dlclose` deleter, which would cover this automatically. However, `library_` is a raw `void*` in the header, and changing that member goes beyond what this problem needs. I also considered using `dlerror` for the missing symbol, as `loadEditor` does for a missing file. A fixed message is simpler here: `dlerror` may return null when a symbol resolves to a null address, and its text would have to be copied before `dlclose`. The library's path becomes a constant, so that the messages name exactly the file that was opened.

`idle` has the same weakness in two steps. The LV2 UI interface lets a UI leave `extension_data` null, and the function may also return null for an extension that it does not know. The present code calls the first and dereferences the second without looking. For the host both mean the same thing, namely that there is no idle interface, so they can share one error. Its text includes the URI from `LV2_UI__idleInterface`, which is the string that the editor should have recognised.

`sendValue` forwards to `port_event`, which LV2 also allows to be null. For an editor with no such function, `sendValue(2, 100)` crashes today. It will instead throw "the editor takes no port events, so port 2 cannot be set". Silently returning would be legitimate in a real host, but here it would hide the fault, since a test that sends a value expects the editor to receive it.

An editor that refuses to open must not be confused with these errors. `EditorTest.cpp` constructs a `HostedEditor` with a null parent and expects `isOpen()` to be false, so a failed instantiation has to stay a state and not become an exception. I leave that alone. The tests also send unusual ports, a foreign protocol and a NaN on purpose, so `sendValue` must not judge its arguments, and the call to `port_event` keeps the same ones.

The bundle's real editor should take none of the new branches, so the existing tests probably pin down only that nothing changes for it. Covering the failures themselves would need stub libraries: one without the entry point, one that returns null for index 0, and one whose descriptor leaves `extension_data` and `port_event` null. Such tests should check the message, and for the first two also that the library is no longer loaded afterwards. The comment at the top of the file describes what the host does, so it should also say when it throws.

@@ -3,8 +3,10 @@
  * first UI descriptor, and instantiates it with a URID map, touch and resize callbacks, and, only
  * when given, a parent window and a scale option. Each callback receives this object as its handle
  * and records into the public lines, values and askedSize that the tests read. idle and sendValue
- * forward to the descriptor. The destructor cleans up the instance only when it opened, then
- * unloads the library.
+ * forward to the descriptor, and throw std::runtime_error when it offers no idle interface or
+ * takes no port events. The constructor throws the same when the library cannot be loaded or has
+ * no UI descriptor, and keeps no hold on the library then. The destructor cleans up the instance
+ * only when it opened, then unloads the library.
  */
 #include "tests/lv2/HostedEditor.h"
 
@@ -22,8 +24,10 @@
 namespace zelvatone::test {
 namespace {
 
+constexpr const char* kEditorLibrary = ZELVATONE_LV2_BUNDLE "/zelvatone_editor.so";
+
 void* loadEditor() {
-    void* library = dlopen(ZELVATONE_LV2_BUNDLE "/zelvatone_editor.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(kEditorLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror's message names the missing file or symbol.
         throw std::runtime_error(dlerror());
@@ -31,9 +35,25 @@
     return library;
 }
 
+// For a fault found during construction: the destructor does not run for an object whose
+// constructor throws, so the library has to be unloaded here.
+[[noreturn]] void unloadAndThrow(void* library, const std::string& fault) {
+    dlclose(library);
+    throw std::runtime_error(std::string(kEditorLibrary) + ' ' + fault);
+}
+
 const LV2UI_Descriptor* descriptorIn(void* library) {
+    const auto descriptorAt =
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (descriptorAt == nullptr) {
+        unloadAndThrow(library, "exports no lv2ui_descriptor");
+    }
     // Index 0 asks for the library's first UI descriptor.
-    return reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
+    const LV2UI_Descriptor* descriptor = descriptorAt(0);
+    if (descriptor == nullptr) {
+        unloadAndThrow(library, "offers no UI descriptor");
+    }
+    return descriptor;
 }
 
 HostedEditor& hostOf(void* handle) {
@@ -95,12 +115,22 @@
 }
 
 void HostedEditor::idle() {
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
-        descriptor_->extension_data(LV2_UI__idleInterface));
-    idle->idle(editor_);
+    // LV2 lets a UI without extensions leave extension_data null.
+    const void* extension = descriptor_->extension_data == nullptr
+                                ? nullptr
+                                : descriptor_->extension_data(LV2_UI__idleInterface);
+    if (extension == nullptr) {
+        throw std::runtime_error("the editor has no idle interface: " LV2_UI__idleInterface);
+    }
+    static_cast<const LV2UI_Idle_Interface*>(extension)->idle(editor_);
 }
 
 void HostedEditor::sendValue(std::uint32_t port, float value, std::uint32_t protocol) {
+    // LV2 lets a UI that follows no ports leave port_event null.
+    if (descriptor_->port_event == nullptr) {
+        throw std::runtime_error("the editor takes no port events, so port " +
+                                 std::to_string(port) + " cannot be set");
+    }
     descriptor_->port_event(editor_, port, sizeof(value), protocol, &value);
 }
 
